The database dialog's browsing test cannot catch a cancelled "参照..." that empties the box, because registering an empty box also leaves the current database in use. The test should prove that a cancel keeps a typed path, and that the file dialog really opened in each case.

The cancelled case never types anything. The box still holds the path it was offered, the file dialog answers `std::nullopt`, 登録 is pressed, and the test expects `DBPath()` to be `U16(database)`. That is also the database already in use. An empty `Answer()` from `frmSetDBname` means no change, so a `Command2_Click` that cleared `Text1` on a cancel would give the same result as one that kept it. The case therefore cannot fail for the fault it is meant to find.

The way out is to make the typed path differ from the database in use. I give each case a `typed` path, put it in the box before browsing, and add a case that types `other` and then cancels. If the cancel emptied the box, `DBPath()` would stay at `U16(database)` while the case expects `U16(other)`. With the present lines the same fault yields `U16(database)` against an expected `U16(database)`, and passes. I keep the plain cancel as well, and compare `Text1.Text` with the expected path straight after `Command2_Click`, so that this case is no longer satisfied by an emptied box either.

There is a second blind spot in the same loop. `files.seen.back()` is read without checking that this round opened a dialog. A dialog that never opens looks just like a cancel, and in the plain cancel the entry left from the first round has the same `FileName`, so it would satisfy the checks. Clearing `files.seen` at the start of each round and asserting exactly one entry closes that gap, and also avoids calling `back()` on an empty vector.

The expected `FileName` has to become `c.typed`, because the dialog offers the path in the box, which is no longer always the current database. The `InitDir` expectation can stay, since `other` is probably written to the same program folder as `database`. The reset to `database` that begins at the end of each round still gives the next case its starting point.

@@ -312,24 +312,32 @@
   window().Attach(Lent(&files, &dialogs));
   const struct {
     const char* what;
+    std::u16string typed;
     std::optional<std::u16string> chosen;
     std::u16string registered;
   } cases[] = {
-      {"a file chosen", U16(other), U16(other)},
-      {"cancelled", std::nullopt, U16(database)},
+      {"a file chosen", U16(database), U16(other), U16(other)},
+      {"cancelled", U16(database), std::nullopt, U16(database)},
+      // Not the database in use: registering an emptied box would keep that
+      // one, and look like a path kept.
+      {"cancelled after typing", U16(other), std::nullopt, U16(other)},
   };
   for (const auto& c : cases) {
+    files.seen.clear();
     files.answer = c.chosen;
-    dialogs.answer = [](frmSetDBname& d) {
+    dialogs.answer = [&](frmSetDBname& d) {
+      d.Text1.Text = c.typed;
       d.Command2_Click();
+      EXPECT_EQ(d.Text1.Text, c.registered) << c.what;
       d.Command1_Click(frmSetDBname::kRegister);
     };
     window().Command1_Click();
+    ASSERT_EQ(files.seen.size(), 1u) << c.what;
     const CommonDialog& shown = files.seen.back();
     EXPECT_EQ(FilterEntries(shown.Filter).front().patterns, u"*.qdr;*.mdb;*.accdb") << c.what;
     EXPECT_EQ(shown.FilterIndex, 1) << c.what;
     EXPECT_EQ(shown.InitDir, program.Folder()) << c.what;
-    EXPECT_EQ(shown.FileName, U16(database)) << c.what;
+    EXPECT_EQ(shown.FileName, c.typed) << c.what;
     EXPECT_EQ(window().DBPath(), c.registered) << c.what;
     EXPECT_EQ(window().lblDBname(1).Text, c.registered) << c.what;
     dialogs.answer = [&](frmSetDBname& d) {
